The voice-loading tests treat each load as a first attempt on a fixed set of files. Voice authors work differently: they load, read what is missing or broken, repair it and load again. Please cover that cycle, both for missing files and for an unsorted index, including that the old message is gone after the repair. Also cover which folder is named when the letters and units folders are both missing, the fault text for an index under another base name, and the limits of a sound record: name length, one sample, and the last byte of the data.

The header makes promises to two kinds of reader. `MissingPath()` gives the absolute Windows path of what the last `LoadSynthesizer` could not open, and it is empty after a load that succeeded. `DatabaseFault()` says what is wrong with a loaded index, and it is documented as being for the tools of voice authors. Those authors do not load once. They load, read the message, repair the file and load again, so both messages have to follow the files as they change.

The table cases around `UnitsFolderMissing` and `IndexMissing` each break one thing and expect one path. That pins the texts well, but a message left over from an earlier attempt cannot show up there, because each case starts from a fresh fixture. If a successful load kept the old `missingPath_`, an author would supply the file and still be told that it is missing. So I want one test that goes through several attempts on the same `Synthesizer`.

That test starts with neither `DIFONES2.IND` nor `DIFONES2.DIF` present. The first load should return 1 and name the index. With an index holding `$A` in place, the second load should return 1 and name the data file. With ten bytes of data written and `portug.exc` removed, the third should return 2, name the exception file and leave `Loaded()` false. Once that file is back, the load should return 0 and `MissingPath()` should be empty. Speaking `[a]` then has to give `$A=10`, which shows that the repaired files are the ones in use.

I remove `portug.exc` only at the third step on purpose. If it were absent from the start, the first expectation would also depend on whether the database is opened before the exception file. The header gives results 1 and 2 their meanings but does not say which one wins when both apply, and I do not want a test to settle that by accident. I also write a small `KORVAL.INI` with `DIRDIFONES=C:\tarvel\som\difones`, so the expected paths use the spelling that the test itself configures.

The order of the two folders is worth pinning, though. In `UnitsFolderMissing`, `dirLetras` is `D:\letras` and only `DIRDIFONES` points at a missing folder, `C:\nada`, so the result is 1 with `C:\nada`. When `dirLetras=D:\nada` is configured as well, the load should still return 1 but name `D:\nada`, because the letters folder is checked first. This fits the existing table as one more `LoadCase`, so it needs no test body of its own.

The fault table has a similar gap at its limits. `Sound` holds two records, and the second one ends exactly at byte 20 of 20, while `EmptyData` runs ten bytes past an empty file. A check that was wrong by a single byte could pass both. A record of one sample at offset 19 in 20 bytes occupies the last byte and must be sound. The same record at offset 20 needs a 21st byte, so the expected text is that record 1 (`$A`) reaches past the end of the data file (20 bytes).

Names deserve the same care. `NameTooLong` uses a length of 9, but the documented range is 1 to 8, so the two informative values are 0 and 8. An eight-character name, `$ABCDEFG`, should give no fault. A record whose length byte is 0 should be reported as a name of 0 characters (1 to 8). I make the nameless record the first one, so the expectation does not depend on whether length or sort order is checked first.

The repair of an index needs its own test, because a `FaultCase` describes a single load. I write `$KA` before `$A`, load, and expect the message that record 2 (`$A`) does not come after `$KA`. Then I close the voice, write the same two records in order and load again. The fault should now be empty, and `[ka]` should play `$KA=10`. I call `CloseSynthesizer` between the loads because the header does not say what a second load does while a voice is already loaded, and this test is about the repair.

The remaining gap is the path at the head of the message. `kIndex` is fixed to `DIFONES2.IND`, so these cases would accept a fault text that ignored `baseName`. A tool for voice authors would probably set another name, so I put a sound `DIFONES2` database next to an empty `DIFONES4` one and expect the message to name `DIFONES4.IND`. I considered a base-name field in `FaultCase`, but it would burden the whole table for the sake of one case.

Only tests change here, so the synthesizer behaves as before. The comment at the top of the file lists what the tests cover, so it should mention loading again after a repair. The expectations follow from the header's promises and the message texts already in the table. The one that rests most on inference is the `DIFONES4.IND` path. The class holds a `baseName` and a units folder but no stored index path, so the message is probably built from those two.

@@ -1,5 +1,6 @@
 // Loading the voice: folders from KORVAL.INI, the results 0, 1 and 2, the current folders put
-// back, and data that cannot be trusted (index records, letter files).
+// back, loading again after a repair, and data that cannot be trusted (index records, letter
+// files).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,13 @@
                                    "[TRADUTOR]\ndirLetras=D:\\letras\nDIRDIFONES=C:\\nada\n");
                  },
                  1, "C:\\nada"},
+        // Only the first folder the load stops at is named.
+        LoadCase{"BothFoldersMissing",
+                 [](VoiceFixture& f) {
+                     f.drive.Write("WINDOWS/KORVAL.INI",
+                                   "[TRADUTOR]\ndirLetras=D:\\nada\nDIRDIFONES=C:\\nada\n");
+                 },
+                 1, "D:\\nada"},
         LoadCase{"IndexMissing", [](VoiceFixture& f) { RemoveUnitsFile(f, "DIFONES2.IND"); }, 1,
                  "C:\\tarvel\\som\\difones\\DIFONES2.IND"},
         LoadCase{"DataMissing", [](VoiceFixture& f) { RemoveUnitsFile(f, "DIFONES2.DIF"); }, 1,
@@ -138,6 +146,30 @@
     EXPECT_NE(synth.Tables().FindException("casa"), nullptr);
 }
 
+// A voice author supplies one missing file after another: each failed load names the file it
+// stopped at, and the load that finds them all leaves no old name behind.
+TEST_F(VoiceLoad, LoadsAgainOnceTheMissingFilesAreSupplied) {
+    const std::string folder = "C:\\tarvel\\som\\difones\\";
+    drive.Write("WINDOWS/KORVAL.INI", "[TRADUTOR]\nDIRDIFONES=C:\\tarvel\\som\\difones\n");
+    RemoveUnitsFile(*this, "DIFONES2.IND");
+    RemoveUnitsFile(*this, "DIFONES2.DIF");
+    EXPECT_EQ(Load(), 1);
+    EXPECT_EQ(synth.MissingPath(), folder + "DIFONES2.IND");
+    WriteUnitsFile("DIFONES2.IND", IndexRecord("$A", 10, 0));
+    EXPECT_EQ(Load(), 1);
+    EXPECT_EQ(synth.MissingPath(), folder + "DIFONES2.DIF");
+    WriteUnitsFile("DIFONES2.DIF", std::string(10, 'x'));
+    RemoveUnitsFile(*this, "portug.exc");
+    EXPECT_EQ(Load(), 2);
+    EXPECT_EQ(synth.MissingPath(), folder + "portug.exc");
+    EXPECT_FALSE(synth.Loaded());
+    WriteUnitsFile("portug.exc", "casa=kAza\n");
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(synth.MissingPath(), "");
+    synth.SpeakPhonetic("[a]", false);
+    EXPECT_EQ(Events(), "$A=10");
+}
+
 // CloseSynthesizer calls FreeTranslatorRules and nothing that drops the exceptions, so only List
 // lookups go empty.
 TEST_F(VoiceLoad, CloseReleasesTheRulesAndKeepsTheExceptions) {
@@ -222,6 +254,13 @@
     ::testing::Values(
         FaultCase{"Sound", IndexRecord("$A", 10, 0) + IndexRecord("$KA", 10, 10), 20, ""},
         FaultCase{"Empty", "", 20, kIndex + " holds no units"},
+        // The limits: a name of 0 or 8 characters, and one sample in or just after the last byte.
+        FaultCase{"NameEmpty", IndexRecord("$A", 10, 0, 0), 20,
+                  kIndex + ", record 1: a name of 0 characters (1 to 8)"},
+        FaultCase{"NameOfEight", IndexRecord("$ABCDEFG", 10, 0), 20, ""},
+        FaultCase{"LastSample", IndexRecord("$A", 1, 19), 20, ""},
+        FaultCase{"OnePastTheData", IndexRecord("$A", 1, 20), 20,
+                  kIndex + ", record 1 ($A) reaches past the end of the data file (20 bytes)"},
         FaultCase{"TrailingPart", IndexRecord("$A", 10, 0) + "$E", 20,
                   kIndex + " ends in a part of 2 bytes, not a whole record"},
         FaultCase{"NameTooLong", IndexRecord("$A", 10, 0) + IndexRecord("$E", 10, 0, 9), 20,
@@ -239,6 +278,32 @@
         FaultCase{"EmptyData", IndexRecord("$A", 10, 0), 0,
                   kIndex + ", record 1 ($A) reaches past the end of the data file (0 bytes)"}),
     CaseName<FaultCase>);
+
+TEST_F(VoiceLoad, FaultIsGoneOnceTheIndexIsRepaired) {
+    const std::string a = IndexRecord("$A", 10, 0);
+    const std::string ka = IndexRecord("$KA", 10, 10);
+    WriteUnitsFile("DIFONES2.IND", ka + a);
+    WriteUnitsFile("DIFONES2.DIF", std::string(20, 'x'));
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(synth.DatabaseFault(),
+              kIndex + ", record 2 ($A) does not come after $KA: the index is not sorted by name");
+    synth.CloseSynthesizer();
+    WriteUnitsFile("DIFONES2.IND", a + ka);
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(synth.DatabaseFault(), "");
+    synth.SpeakPhonetic("[ka]", false);
+    EXPECT_EQ(Events(), "$KA=10");
+}
+
+// The sound DIFONES2 database beside it must not hide the fault of the one that is loaded.
+TEST_F(VoiceLoad, FaultNamesTheIndexOfTheBaseName) {
+    WriteDatabase(SomeUnits());
+    WriteUnitsFile("DIFONES4.IND", "");
+    WriteUnitsFile("DIFONES4.DIF", std::string(20, 'x'));
+    synth.baseName = "DIFONES4";
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(synth.DatabaseFault(), "C:\\tarvel\\som\\difones\\DIFONES4.IND holds no units");
+}
 
 // Letter files ---------------------------------------------------------------------------
 
